When shipped files are copied into the program folder, a language file already there in other letter case is recognised as the same file, but help pages and templates are not. A user whose folder holds "Help/Index.htm" gets a second "help/index.htm" beside it, and the old page stays. Help pages and templates should follow the language files' rule, including for the folders they lie in.

SeedProgramFolder treats its two groups of files differently. For each "*.lng" name it asks ResolveCaseInsensitive for the program folder's own copy and writes there when that is a file. For the files under help and templates it simply appends the relative path to program, so the letter case of what is already there is never considered. The rest of the program matches names inside the program folders without regard to letter case, as platform/paths.h states. On a case-sensitive file system, two trees that differ only in letter case are therefore ambiguous, and a lookup may probably land on the outdated one.

Take the program folder /home/a/.local/share/lumenvera/ with an older Help/Index.htm in it, and a shipped help/index.htm. Today the target is help/index.htm below that folder, so a second folder appears and Help/Index.htm is not refreshed. With the new lines the target is Help/Index.htm, the page that is already there. If the shipped help also holds a page that the user lacks, say help/new.htm, it now goes to Help/new.htm instead of starting a separate help folder.

The obvious shortcut is to pass the whole relative path to ResolveCaseInsensitive and keep the isFile test from the language loop. That test alone falls back to the path as written whenever the page is missing, so new pages would still end up in a second folder. Accepting the resolved path without a test is wrong too: a plain file called HELP would be taken for the folder, and a copy that works today would fail. So I resolve one component at a time. A folder match counts only when it is a directory, and the last name counts only when it is a file; otherwise the component is kept as written. A language name has no folder part, so it gets the same target as now, and one helper can serve both loops.

A component that exists in the exact case wins, according to the contract of ResolveCaseInsensitive. A user who already has both help and Help therefore keeps getting updates in help, and I do not try to merge the two. The returned list names the path that was actually tried, so a failure below Help is now reported with that spelling. There is one cost: two shipped pages whose paths differ only in letter case would now share one target. Language files already behave that way, and such a pair could not be told apart by a case-insensitive lookup anyway, so I accept it.

A test should seed a program folder that holds an older Help/Index.htm and check that this file gets the new content and that no help folder appears beside it. It should also cover a page missing from Help, a nested folder under templates in other letter case, and a plain file named HELP, which must not stop help/index.htm from being written. These checks need a case-sensitive file system to mean anything.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Where a shipped file (name: its path below the data folder) belongs in the program
+// folder: the program folder's own copy, in whatever letter case it and its folders are
+// written. What the program folder lacks is named as it is shipped.
+QString PlaceInProgramFolder(const QString& program, const QString& name)
+{
+    QStringList folders = name.split(QLatin1Char('/'));
+    const QString file = folders.takeLast();
+    QString place = program;
+    for (const QString& folder : folders) {
+        // a plain file of that name is not the folder
+        const QString there = ResolveCaseInsensitive(place, folder);
+        place = WithTrailingSlash(QFileInfo(there).isDir() ? there : place + folder);
+    }
+    const QString there = ResolveCaseInsensitive(place, file);
+    return QFileInfo(there).isFile() ? there : place + file;
+}
+
 }  // namespace
 
 QString InstalledDataFolder(const QString& executableFolder)
@@ -96,24 +113,21 @@
     QStringList failed;
     const QString data = CleanFolder(dataFolder);
     const QString program = CleanFolder(programFolder);
-    const auto copy = [&](const QString& from, const QString& to) {
-        if (!CopyWhenNewer(from, to))
+    // name: the path of the file below the data folder
+    const auto copy = [&](const QString& name) {
+        const QString to = PlaceInProgramFolder(program, name);
+        if (!CopyWhenNewer(data + name, to))
             failed.append(to);
     };
     const QStringList languages = QDir(data).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
-    for (const QString& name : languages) {
-        // the program folder's own copy, in whatever letter case it is written
-        const QString there = ResolveCaseInsensitive(program, name);
-        copy(data + name, QFileInfo(there).isFile() ? there : program + name);
-    }
+    for (const QString& name : languages)
+        copy(name);
     for (const QString& folder : {QStringLiteral("help"), QStringLiteral("templates")}) {
         if (!QFileInfo(data + folder).isDir())
             continue;
         QDirIterator it(data + folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString from = it.next();
-            copy(from, program + from.mid(data.size()));
-        }
+        while (it.hasNext())
+            copy(it.next().mid(data.size()));
     }
     return failed;
 }
